When a library logs the same message many times in a row, for example once for each use of a broken input, the kelvo tool writes the same warning or error line each time. This buries the other messages and scrolls the cause off the screen. The first of such equal messages should still appear at once, and the ones after it should be summed up in a single line that repeats the text and says how many more came. That line should also appear when the command finishes or fails with an ordinary exception. Single messages and pairs should read as they do now.

The log handler `tellMessage` has no memory. It receives a level and a text, calls `warn` for `LogLevel::Warning` and `complain` for anything else, and returns. Its third parameter, the user pointer of the log sink, is unnamed and unused, and `main` installs the handler without passing one. So one call always means one line on the standard error stream, however often the same text has just been written.

That is fine for one message, but library code often logs where it stumbles, inside a loop or a callback that probably runs once per node or per evaluation. Suppose a library warns a thousand times in a row with the text `Input "size" is missing.` With the present lines the user gets a thousand equal warning lines, and a different error that came just before is far above the visible part of the terminal. The repetition says nothing beyond its count, so the count is what I want to show.

The handler therefore needs state: the level and text of the latest message, and how often it has come. I put this into a small class, `LibraryMessages`, and hand its address to `setLogHandler` as the user pointer, which exists for this purpose. `tellMessage` then only casts the pointer back and forwards. The choice between `warn` and `complain` stays in one function, now called `tell`, because both a first message and a summary need it.

The first message of a row is written immediately, as today, so nobody waits for news of a problem. Equal messages after it only raise `m_count`. When a different message arrives, `writeRepeats` reports what was counted before the new one is written, so the order of the library lines still follows the order of events. Level and text must both match, since an error with the wording of a warning is a different message.

For the thousand warnings, the new lines give the warning once and then `Input "size" is missing. (999 more times)`. I repeat the text in the summary instead of writing something like "the message above", because commands call `complain` and `warn` directly too, and one of their lines may stand between the two. A pair is a special case: with `m_count` at 2, `writeRepeats` writes the plain text again, so two equal messages still give two equal lines. Only the moment of the second one changes, as it waits for the next different message or for the end.

I considered remembering every distinct text for the whole run, which would also fold messages that alternate, such as A, B, A, B. That needs a table that grows with the number of distinct texts, and it would hide the fact that a problem came back later in another context. Comparing with the latest message alone takes constant memory, keeps the sequence readable and handles the flood that a loop produces. Alternating messages are still written one by one, and the request only speaks of messages in a row.

Several threads may log at once, according to the contract of the logger, so the state needs a mutex. I hold it while writing too; otherwise a summary and the following message from another thread could change places. The logger also allows a handler to log itself, and with a lock held this would deadlock. It would only happen if `warn` or `complain` logged through the library, which their purpose makes unlikely, but it is worth checking before relying on it.

The last row of messages has no successor to trigger its summary, so something must close it. `run` calls `finish` straight after the command returns and before the terminal is flushed, which puts the summary ahead of a complaint about a failed flush. When an ordinary exception leaves the command, the handler for `std::exception` in `main` calls `finish` first and then reports `error.what()`. If the command had already finished, this second call finds nothing to write.

After `finish`, messages may still come from destructors of static objects or from threads that are still running. Counting them would be wrong, because nobody would report the count any more. `finish` therefore sets `m_isFinished`, and from then on `add` passes each message through as a line of its own, which is today's behaviour. For the same reason the object must outlive everything that can log, so `main` allocates it and never destroys it. A static reference keeps it reachable, which should satisfy leak checkers.

Running out of memory is deliberately treated differently. The summary is a formatted `String` and needs an allocation, while `complainOfMemory` is declared to allocate nothing. So neither the `bad_alloc` branch in `main` nor `endSuddenly` asks for the summary. In `endSuddenly` there is a second reason: the exception may have escaped from inside the handler without unwinding, in which case the same thread still holds the mutex, and locking it again would be undefined. The first message of the row has already been passed on by then, so only the count is lost.

The allocation of the object and the call of `setLogHandler` stand outside the `try` block. That is acceptable because the terminate handler is installed earlier in `main`, so a `bad_alloc` there still ends with the fixed message and the fault status. Inside `add`, the text is copied before any state changes, so a failed copy leaves the previous row and its count intact.

There are two smaller limits. A process killed by a signal shows the first message but no count. The render command normally replaces the process with another program, and a count pending at that moment would vanish as well; probably no library has logged anything by then. Neither case justifies a timer or an exit hook.

A test should drive a command whose library logs the same warning several times. One message should give one line, two should give two equal lines, and three should give the message followed by the same text with `(2 more times)`. A different message in between should start a new row, and the same text at another level should not be joined. A further case should make the command throw after repeated messages and expect the summary before the text of the exception. The exit status must stay the same in all of these, since only the lines on the standard error stream are affected.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the kelvo tool. It registers the library arguments and every command on one
  * command line, runs it, and flushes the terminal output, turning a failed flush into a fault
- * status. Log messages from the libraries become the tool's warning and error lines. Running out
- * of memory ends the process with the fault status and a fixed message, whether the failure
- * reaches main or escapes where it cannot be caught.
+ * status. Log messages from the libraries become the tool's warning and error lines; equal messages
+ * in a row take two lines at most, the second with their number. Running out of memory ends the
+ * process with the fault status and a fixed message, whether the failure reaches main or escapes
+ * where it cannot be caught.
  */
 #include "tools/kelvo/commands.h"
 
@@ -16,18 +17,76 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 using namespace qv::kelvo_tool;
 
 // Every level other than Warning is reported as an error.
-void tellMessage(qv::LogLevel level, const char* message, void*) {
+void tell(qv::LogLevel level, const qv::String& message) {
     if (level == qv::LogLevel::Warning)
         warn(message);
     else
         complain(message);
+}
+
+// Writes the messages of the libraries. The first of several equal messages in a row is written at
+// once; the others are counted, and reported in one line when a different message comes or the
+// command ends. Several threads may log at once: the lock guards the count and keeps the lines in
+// order.
+class LibraryMessages {
+public:
+    void add(qv::LogLevel level, const char* message) {
+        const std::lock_guard lock(m_mutex);
+        if (m_isFinished) {
+            tell(level, message);
+            return;
+        }
+        if (m_count > 0 && level == m_level && m_text == message) {
+            ++m_count;
+            return;
+        }
+        // Copied first, so that a lack of memory leaves the count as it was.
+        const qv::String text(message);
+        writeRepeats();
+        m_level = level;
+        m_text = text;
+        m_count = 1;
+        tell(level, text);
+    }
+
+    // Reports the repeats counted so far. Messages that come later, from destructors of static
+    // objects for example, are written one by one, as nobody would report their count.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        m_isFinished = true;
+        writeRepeats();
+    }
+
+private:
+    // Needs the lock. A single repeat is written as it came.
+    void writeRepeats() {
+        const qv::u64 count = std::exchange(m_count, 0);
+        if (count == 2)
+            tell(m_level, m_text);
+        else if (count > 2)
+            tell(m_level, qv::String::format("%s (%llu more times)", m_text.buf(),
+                                             static_cast<unsigned long long>(count - 1)));
+    }
+
+    std::mutex m_mutex;
+    // The latest message, and how often it came in a row; 0 when there is none.
+    qv::LogLevel m_level = qv::LogLevel::Warning;
+    qv::String m_text;
+    qv::u64 m_count = 0;
+    bool m_isFinished = false;
+};
+
+void tellMessage(qv::LogLevel level, const char* message, void* messages) {
+    static_cast<LibraryMessages*>(messages)->add(level, message);
 }
 
 // In the order of the help.
@@ -61,12 +120,13 @@
     addRender(line);
 }
 
-Status run(int count, char** arguments) {
+Status run(int count, char** arguments, LibraryMessages& messages) {
     CommandLine line;
     addLibraryArguments(line);
     addCommands(line);
     Terminal out;
     const Status status = line.run(count, arguments, out);
+    messages.finish();
     qv::String error;
     // A write error such as a closed pipe may only show at the flush, and it then replaces the
     // command's own status.
@@ -86,6 +146,8 @@
             std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
         complainOfMemory();
+        // Counted repeats of library messages stay unreported: this thread may hold their lock, and
+        // the line would need memory.
         // _Exit skips destructors and atexit handlers, which might need memory that is no longer
         // there.
         std::_Exit(static_cast<int>(Status::Fault));
@@ -107,16 +169,20 @@
     // writes.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    qv::setLogHandler(&tellMessage);
+    // Never destroyed, because destructors of static objects and other threads may log after main.
+    static LibraryMessages& messages = *new LibraryMessages;
+    qv::setLogHandler(&tellMessage, &messages);
 #ifdef KELVO_IS_RENDERER
     setRenderAction(&renderScene);
 #endif
     try {
-        return static_cast<int>(run(count, arguments));
+        return static_cast<int>(run(count, arguments, messages));
     } catch (const std::bad_alloc&) {
+        // Without `finish`, which would need memory.
         complainOfMemory();
         return static_cast<int>(Status::Fault);
     } catch (const std::exception& error) {
+        messages.finish();
         complain(error.what());
         return static_cast<int>(Status::Fault);
     }
